torvctl decode exits with success for any intact record that yields a frequency, even when the transmitter type given with --type does not cover that frequency. Add an opt-in --check-range option that reports whether the frequency is within the type's range and refuses the record otherwise, so scripts can catch unsuitable records.

RunDecode chooses its exit code from two facts, whether hz holds a frequency and whether the CRC is intact. The options it accepts are --type and --json, and nothing compares hz with the limits of the type. TransmitterType carries minMHz and maxMHz, so the data for the check is already at hand once --type is given. A script that decodes a record before using it on a given type therefore gets kExitOk for a frequency outside that type's range.

I make the check opt-in instead of applying it whenever --type is present. Grid records need the type's divider for decoding, so callers probably pass --type today just to get a frequency, and their output and exit code must not change. With --check-range but no --type there are no limits to compare against, so that combination throws UsageError straight after parsing. The check uses the decoded hz, so it works the same way for legacy and grid records.

Suppose a type covers 146 to 174 MHz, and an intact record decodes to 145600000 Hz. Today the text includes "frequency 145.6000 MHz" and the result is kExitOk. With --check-range, mhz is 145.6, a line says that it is outside the range of the type, the JSON gets inRange false, and the result is kExitRefused. At 150000000 Hz, the line says within, inRange is true and kExitOk stands.

Both limits are inclusive. If hz is empty, there is nothing to compare, so inRange is left out and the record is refused as before. A damaged record that still decodes gets its range line, but being in range does not rescue it from kExitRefused. Tests should pin down a frequency on either side of a limit, the damaged record, the missing --type, and unchanged output without the option. The messages are new source texts, so their translations probably have to follow separately.

@@ -190,7 +190,10 @@
 
 int RunDecode(const std::vector<std::string>& args, std::ostream& out)
 {
-    const Arguments arguments(args, {{"--type", true}, {"--json"}});
+    const Arguments arguments(args, {{"--type", true}, {"--check-range"}, {"--json"}});
+    // The range belongs to the type, so without --type there is nothing to check against.
+    if (arguments.Has("--check-range") && !arguments.Has("--type"))
+        throw UsageError(Utf8(CliText::tr("--check-range needs --type 13, 14 or 15")));
     std::string hex;
     // Positional pieces are joined, so the record may be typed as one string or as separate bytes;
     // ParseHexBytes then takes kRecordSize bytes from the joined text.
@@ -251,8 +254,21 @@
         text << Line{CliText::tr("frequency %1").arg(MHzText(*hz))};
     else
         text << Line{CliText::tr("frequency: none (R is 0)")};
-    // kExitOk needs both a frequency and an intact CRC; a record failing either is refused.
-    return output.Print(hz && intact ? kExitOk : kExitRefused, arguments.Has("--json"), out);
+    // kExitOk needs both a frequency and an intact CRC, and with --check-range also a frequency
+    // within the type's range; a record failing any of these is refused.
+    bool usable = hz && intact;
+    if (hz && arguments.Has("--check-range")) {
+        const double mhz = *hz / 1e6;
+        const bool inRange = mhz >= type->minMHz && mhz <= type->maxMHz;
+        output.json.insert("inRange", inRange);
+        text << Line{(inRange ? CliText::tr("within the range of type %1 (%2 to %3 MHz)")
+                              : CliText::tr("outside the range of type %1 (%2 to %3 MHz)"))
+                         .arg(int(type->code))
+                         .arg(type->minMHz)
+                         .arg(type->maxMHz)};
+        usable = usable && inRange;
+    }
+    return output.Print(usable ? kExitOk : kExitRefused, arguments.Has("--json"), out);
 }
 
 }  // namespace torv::cli
